Splitting a staff, tablature, chord or rhythm line can destroy music when memory runs out partway. By then some columns already belong to the half-built new line and are deleted with it, an attachment can be left belonging to neither line, and the bar at the cut is already gone. If an allocation fails while the ties, columns and attachments of the new line are being gathered, the old line should keep its bar, columns and attachments, all at their old positions, and the failure should still reach the caller. Successful splits must give the same two lines as today.

The split moves columns one at a time. For each one, the loop calls `MoveBy(shift)`, appends the object to `fresh->m_objects` and then removes the node from `m_objects`. `CObList` keeps every element in a node of its own, so each `AddTail` is an allocation, and any of them can throw while the move is half done.

When one does throw, the loss is worse than an incomplete split. A `KListLine` deletes its objects and attachments in its destructor, and the stack unwinding destroys `fresh` together with whatever it has already received. The columns that were moved successfully are therefore the ones that vanish, while the old line no longer has nodes for them.

The attachment loop has a second form of the same problem. It calls `m_attachments.RemoveAt(here)` first and `fresh->AddAttachment(attachment)` last. If the insertion fails, the attachment is in neither list, so it disappears from the score and probably leaks as well. The attachments moved before it go down with `fresh`.

The bar column is lost even earlier. With the bar flag set, the bar is deleted as soon as the cut is found, before the ties are collected and before the opening column is created. Both of those steps allocate too, so a failure there leaves an old line whose only change is a missing bar.

Take a staff line with objects at columns 0 to 7, a bar at column 4, and a split at column 6 with the bar flag. The cut becomes 4, the first moved object is the one at column 5, and without ties the shift is -5. Under the present lines the bar is deleted, and the objects at 5 and 6 move to columns 0 and 1 of the new line. Suppose the node for the third object cannot be allocated. The objects from 5 and 6 are then deleted with `fresh`, and the object from 7 stays in the old list at column 2, behind the object at column 3, because its position changed before the append.

I want the work divided into a part that may fail and a part that does not allocate. The first part only reads the old line and builds what the new one needs. The second part only changes positions, unlinks nodes and relinks nodes that already exist. In the example, the same failure then happens while the old line still holds columns 0 to 7 with the bar at 4, and a successful split still gives columns 0, 1 and 2.

`CObList` already offers what this needs. It does not own its elements, so a local list of pointers to the moved objects can be thrown away without touching them. Its `TakeTail` moves every node of another list to the end of this one and keeps their positions valid. I can fill `movedObjects` first and hand its nodes over afterwards, and `firstMoved`, taken from the head of that list, still names the right node inside `fresh` for the beam repair that follows.

The alternative is to leave the loops as they are and undo them in a `catch` block. That needs the old position of every object, because an object whose `MoveBy` is refused is set to column 0 and its old column cannot be computed back. It also has to put attachments back into a list, which again needs nodes at the moment when memory has just run out. Preparing first avoids both difficulties, and the exception simply propagates as it does now.

The order of the attachments needs care. `AddAttachment` inserts before the first attachment at or after the new one's column, so attachments that land on the same column end up in reverse order of insertion. Hit testing scans from the tail, so I do not want that order to change. The staging helper has to follow the same rule, and it has to compare the columns on the new line, because the objects still have their old positions while it runs. `TargetPos` computes that column with the same floor at 0, in `long long`, since a damaged file may hold extreme positions.

The opening ties complicate this slightly, because they are already in `fresh` at column 0. Suppose the cut is at 5, the first moved object stands at 7 and a tie is needed, so the shift is -6. An attachment at 5 is held to column 0, and one at 7 goes to column 1. The present lines give the order: attachment from 5, tie, attachment from 7. A plain append of all staged attachments would put the tie first. I therefore keep two lists, `atStart` for column 0 and `following` for the rest, and link them around the ties, which gives the same order as before.

Delaying the bar's deletion has one consequence. The tie search looks at the column before the cut by stepping back from `cutNode`. While the bar is still in the list, that step would land on the bar, and ties from the note before it would be missed. The step has to start from `barNode` when there is one, so `barNode` must be declared outside the `cut > 0` block. In the eight-column example the search then still reads the object at column 3.

The opening column has a small leak of its own: the `KChord` is created inside the `AddTail` call, and if the node allocation throws, nobody owns the chord. Holding it in a `std::unique_ptr` until the list has it closes that, and this is safe because a `CObList` never deletes elements. I leave the tie attachments as they are, because `AddAttachment` is documented as taking ownership and I do not want to risk a double delete. Since the nodes now bypass `AddAttachment` for moved attachments, I call `MarkChanged` on the new line, because every change to an attachment is supposed to set that flag.

There is a limit to this. The beam repair and the final cache updates run after the move, on both lines, and they need the columns in their final lists. They probably work on the columns in place, but whether `BeamRange` can throw still has to be checked. My guarantee covers the gathering and the move, which is where allocation grows with the number of columns and attachments.

A test should make an allocation fail at each successive point of the gathering and check that the old line has the same objects, attachments and positions as before, including the bar. A second group should compare successful splits: with and without the bar flag, with a tie over the bar, with two attachments on one column, and with an attachment in the gap before the first moved object. A split with no object after the cut is also worth a case, since `movedObjects` is then empty, `firstMoved` is null and only attachments move.

@@ -9,8 +9,13 @@
 // the new line begins with the bar after it. A beam group that runs across the
 // cut is closed on both sides, and a note tied over the cut gets a tie at the
 // start of the new line, which then opens with an empty column for it.
+//
+// What the move needs is allocated before the old line gives anything up. When
+// memory runs out on the way there, the exception goes to the caller and the
+// old line still holds its bar, columns and attachments where they were.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "model/KChord.h"
@@ -85,6 +90,34 @@
   return ties;
 }
 
+// The column that an object of the old line takes on the new one.
+long long TargetPos(const CObject* object, int shift) {
+  return std::max(static_cast<long long>(PosOf(object)) + shift, 0LL);
+}
+
+// Lists the attachments from the cut on without taking them from their line:
+// those that land on column 0 in atStart, the others in following. Both lists
+// stand as AddAttachment would leave them: in ascending target columns, a
+// later attachment before those already at its column.
+void StageAttachments(const CObList& attachments, int cut, int shift, CObList& atStart, CObList& following) {
+  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
+    CObject* attachment = attachments.GetNext(node);
+    if (PosOf(attachment) < cut) continue;
+    const long long target = TargetPos(attachment, shift);
+    if (target == 0) {
+      atStart.AddHead(attachment);
+      continue;
+    }
+    POSITION place = following.GetTailPosition();
+    while (place != nullptr && TargetPos(following.GetAt(place), shift) >= target) following.GetPrev(place);
+    if (place != nullptr) {
+      following.InsertAfter(place, attachment);
+    } else {
+      following.AddHead(attachment);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<KLineObj> KListLine::SplitAt(int column, int /*arg2*/, int barFlag) {
@@ -129,8 +162,8 @@
   // 5. Where the cut lies.
   int cut = std::max(column, 0);
   POSITION cutNode = m_objects.GetHeadPosition();
+  POSITION barNode = nullptr;
   if (cut > 0) {
-    POSITION barNode = nullptr;
     if (barFlag != 0) {
       for (POSITION node = m_objects.GetTailPosition(); node != nullptr;) {
         const POSITION here = node;
@@ -143,12 +176,11 @@
       }
     }
     if (barNode != nullptr) {
-      // The bar at the cut goes: the old line ends before it.
+      // The bar at the cut goes: the old line ends before it. It is deleted
+      // with the move (step 8), once nothing can fail any more.
       cut = PosOf(m_objects.GetAt(barNode));
       cutNode = barNode;
       m_objects.GetNext(cutNode);
-      delete m_objects.GetAt(barNode);
-      m_objects.RemoveAt(barNode);
     } else {
       cutNode = m_objects.GetHeadPosition();
       while (cutNode != nullptr && PosOf(m_objects.GetAt(cutNode)) < cut) m_objects.GetNext(cutNode);
@@ -162,15 +194,19 @@
   // 7. Ties over the cut (staff and tablature lines).
   std::vector<TieStart> ties;
   if (noteLine && cutNode != nullptr) {
-    POSITION beforeNode = cutNode;
+    // The bar at the cut still stands in the list; the notes lie before it.
+    POSITION beforeNode = barNode != nullptr ? barNode : cutNode;
     m_objects.GetPrev(beforeNode);
     const KChord* before = beforeNode != nullptr ? AsChord(m_objects.GetAt(beforeNode)) : nullptr;
     ties = CollectTies(before, AsChord(m_objects.GetAt(cutNode)), m_attachments, cut);
   }
   if (!ties.empty()) {
     const KChord* first = AsChord(m_objects.GetAt(cutNode));
-    fresh->m_objects.AddTail(
-        new KChord(0, first != nullptr && first->IsTabColumn() ? KChord::kTabRhythm : 0));
+    // The list does not own the column until it has a node for it.
+    auto lead =
+        std::make_unique<KChord>(0, first != nullptr && first->IsTabColumn() ? KChord::kTabRhythm : 0);
+    fresh->m_objects.AddTail(lead.get());
+    lead.release();
     shift += 1;
     for (const TieStart& tie : ties) {
       fresh->AddAttachment(
@@ -178,16 +214,28 @@
     }
   }
 
-  // 8. The objects from the cut on, then the attachments anchored there.
-  POSITION firstMoved = nullptr;
+  // 8. The objects from the cut on, then the attachments anchored there. The
+  // list nodes for them are made first, in lists that own nothing: when one
+  // cannot be had, this line is still whole.
+  CObList movedObjects;
+  for (POSITION node = cutNode; node != nullptr;) movedObjects.AddTail(m_objects.GetNext(node));
+  CObList atStart;
+  CObList following;
+  StageAttachments(m_attachments, cut, shift, atStart, following);
+
+  // The move itself only relinks nodes and changes positions.
+  if (barNode != nullptr) {
+    delete m_objects.GetAt(barNode);
+    m_objects.RemoveAt(barNode);
+  }
+  const POSITION firstMoved = movedObjects.GetHeadPosition();
   while (cutNode != nullptr) {
     const POSITION here = cutNode;
     auto* object = static_cast<KPosObj*>(m_objects.GetNext(cutNode));
     if (object->MoveBy(shift) < 0) object->SetPos(0);
-    const POSITION added = fresh->m_objects.AddTail(object);
-    if (firstMoved == nullptr) firstMoved = added;
     m_objects.RemoveAt(here);
   }
+  fresh->m_objects.TakeTail(movedObjects);
   for (POSITION node = m_attachments.GetHeadPosition(); node != nullptr;) {
     const POSITION here = node;
     auto* attachment = static_cast<KExtendedObj*>(m_attachments.GetNext(node));
@@ -196,8 +244,12 @@
     // An attachment between the column and the first moved object (or at a
     // deleted bar) lands on column 0 instead of being lost below it.
     if (attachment->MoveBy(shift) < 0) attachment->SetPos(0);
-    fresh->AddAttachment(attachment);
-  }
+  }
+  // At column 0 the moved attachments stand before the opening ties.
+  atStart.TakeTail(fresh->m_attachments);
+  fresh->m_attachments.TakeTail(atStart);
+  fresh->m_attachments.TakeTail(following);
+  fresh->MarkChanged();
 
   // 6. Groups that ran across the cut close on both sides.
   if (noteLine) {
